A syntax error in a mode file, such as a missing comma or a file that breaks off early, leaves that mode with no levels in the catalog. One slip in the last level therefore hides the sound levels before it, even though the catalog promises to list a broken table's levels as far as its JSON can be read. After a syntax error, please list every level that begins before it, including the one the error falls in, with whatever name, time limit and step kinds come before the error. Files with valid JSON must list exactly as they do today.

The catalog reads each mode file twice: `rawLevels` takes the levels from bare JSON, and `parseModeTable` says whether the game can load the table. The point of the first reading is that it survives a failure of the second, so a broken table still yields levels that carry the load error. That works when the JSON is well formed and the content is wrong, for instance with an unknown step kind. It does not work when the JSON itself is wrong.

The cause is the first line of real work in `rawLevels`. It calls `nlohmann::json::parse(text, nullptr, false)`, and with exceptions switched off the library answers any syntax error with a discarded value. The next condition tests `j.is_discarded()` and returns the empty `out`. The library has usually read a good part of the file by then, but it hands none of it back, so the position of the error makes no difference to the result.

This falls short of the header, which says that a broken file still lists its levels as far as its JSON can be read, so that every level gets a row. `level_trial.cpp` turns a catalog entry's `loadError` into the reason of a row, and a level with no entry has no such error to offer. A missing comma is also among the likeliest mistakes in a table edited by hand, so this is a case where the listing should help most.

Take a file with three levels: `{"levels": [{"name": "Harbour", "steps": [{"kind": "race"}]}, {"name": "Pier", "steps": [{"kind": "kills"} {"kind": "chase"}]}, {"name": "Dam"}]}`. The comma between Pier's two steps is missing. Today `rawLevels` returns an empty vector for it. With the new reading it returns two levels: number 1 is Harbour with kinds `race`, and number 2 is Pier with kinds `kills`. The parser stops at the brace that opens the `chase` step, so neither that step nor Dam is listed.

The parser already offers what I need. `json::parse` accepts a callback, the argument that is `nullptr` today, and reports every container start and end, every key and every scalar value in reading order. If I build my own tree from those events, it still holds everything read before the error after the library has dropped its own. `PartialTree` does this with a root, a stack of pointers to the containers still open, and the last key seen.

I considered collecting only finished level objects from the `object_end` events. That is shorter, but it loses the level in which the error stands, and that is the very level its author wants to find. Repairing the text by appending closing brackets would need a small lexer of its own to cope with strings and escapes. A tree that simply stays incomplete avoids both problems, and the loop over the entries can read it as it reads any other.

The stack of pointers needs some care, because pushing into a JSON array may move its elements. A value is only ever placed into the innermost open container, and all earlier children of that container are closed by then, so no pointer on the stack refers to an element that moves. The callback must also return true for every event. A false answer would make the library discard the container, and it would then probably stop reporting the values inside it.

Valid files should neither change nor get slower, so `readableJson` keeps the plain parse first and returns its result whenever it is not discarded. Only a text that fails is parsed a second time, with the callback. That costs a broken file one more pass, which is acceptable for a file of at most 4 MB. The check for a discarded value moves into that function, while the checks that the root is an object and that `levels` is an array stay in `rawLevels`. If the text is not JSON at all, the tree's root stays null and the result is still an empty list.

The level that the error cuts short needs no special code, because the field checks already tolerate missing and mistyped fields. Consider a file that ends after `{"levels": [{"name": "Harbour", "timeLimit": 90, "steps": [{"kind": "race"}, {"kind":`. Today it gives no levels. With the new reading it gives one level, Harbour, with `timed` true and kinds `race` and `?`. The second step had been opened, so it keeps its place, and the existing placeholder stands for the kind that never arrived.

Fields that come after the error are unknown and keep their defaults, so a level whose `timeLimit` follows the break shows as untimed. I accept that, because `CatalogLevel` has no field for a doubtful value and the level carries the load error anyway. Numbering stays right, since the levels that are listed are always the first ones of the array. `find` needs no new code either: a number behind the break exceeds the size of the vector and returns null, which its comment should now say.

Nothing changes in how the error itself is obtained. `readCatalog` still passes the full text to `parseModeTable`, which presumably rejects the same syntax error with its own message, and the recovered levels then carry that message like those of any other broken table. Callers already have to deal with a mode that has both levels and an error, because an unknown step kind produces one today. What they will notice is more levels for files with broken syntax, so any existing check that expects an empty list there has to be looked at.

Tests should pin down the two texts above through `readCatalog`, including names, numbers, kinds and a non-empty `loadError` on each level. A third case should put stray text after a complete root object, where all levels must be listed. A fourth should use a file that is not JSON at all and expect the mode to be present with an error and no levels. Finally, a valid file with a malformed entry in the middle should confirm that positions and the `?` placeholder come out as before.

@@ -2,9 +2,14 @@
  * Reads the mode files of a content folder twice over: once as bare JSON, to list the levels, and
  * once through the game's own parser, to learn whether the table loads. The first reading survives
  * a failure of the second, so a broken table still yields its levels, each carrying the load
- * error. Lookups then go by mode number and by a level's position, counted from 1.
+ * error. Where the JSON itself is broken, these are the levels begun before the syntax error.
+ * Lookups then go by mode number and by a level's position, counted from 1.
  */
 #include "level_catalog.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,24 +28,85 @@
     const CatalogMode* m = findMode(mode);
     // The test for numbers below 1 comes before the cast, which would turn 0 or a negative number
     // into a huge index. The pointer returned points into this catalog and lasts no longer than
-    // its vectors.
+    // its vectors. A level behind a syntax error was never listed, so its number is past the end.
     if (m == nullptr || number < 1 || static_cast<size_t>(number) > m->levels.size()) return nullptr;
     return &m->levels[static_cast<size_t>(number - 1)];
 }
 
 namespace {
 
-// The levels as the raw JSON has them, whatever the checks of the game's loader would say.
+// A JSON tree built from the parser's events. At a syntax error the library drops its own tree;
+// this one keeps what came before, and containers still open there stay as far as they were filled.
+class PartialTree {
+public:
+    // Takes the events in the order in which the parser reports them.
+    void take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                open_.push_back(&place(nlohmann::json::object()));
+                break;
+            case Event::array_start:
+                open_.push_back(&place(nlohmann::json::array()));
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                key_ = parsed.get<std::string>();
+                break;
+            case Event::value:
+                place(parsed);
+                break;
+        }
+    }
+
+    nlohmann::json release() { return std::move(root_); }
+
+private:
+    // Puts the value into the innermost open container. The children already in it are closed, so
+    // an array that moves them as it grows leaves the pointers in `open_` valid.
+    nlohmann::json& place(nlohmann::json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_object()) return parent[key_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    nlohmann::json root_;
+    std::vector<nlohmann::json*> open_;
+    std::string key_;
+};
+
+// The whole JSON of a text, or the part before its first syntax error; null when there is none.
+nlohmann::json readableJson(const std::string& text) {
+    nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
+    if (!whole.is_discarded()) return whole;
+    PartialTree tree;
+    // The answer is always true: the parser reports no values of a container it was told to drop.
+    const nlohmann::json::parser_callback_t follow =
+        [&tree](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            tree.take(event, parsed);
+            return true;
+        };
+    whole = nlohmann::json::parse(text, follow, false);
+    return tree.release();
+}
+
+// The levels as the raw JSON has them, whatever the checks of the game's loader would say. After a
+// syntax error these are the levels begun before it, the last one perhaps incomplete.
 std::vector<CatalogLevel> rawLevels(int mode, const std::string& text) {
     std::vector<CatalogLevel> out;
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("levels") || !j["levels"].is_array()) return out;
+    const nlohmann::json j = readableJson(text);
+    if (!j.is_object() || !j.contains("levels") || !j["levels"].is_array()) return out;
     int n = 0;
     for (const auto& entry : j["levels"]) {
         CatalogLevel level;
         level.mode = mode;
-        // Malformed entries are counted too, so a level's number stays its position plus one, as
-        // `find` expects.
+        // Malformed entries and one cut short by a syntax error are counted too, so a level's
+        // number stays its position plus one, as `find` expects.
         level.number = ++n;
         if (entry.is_object()) {
             if (entry.contains("name") && entry["name"].is_string())
@@ -50,8 +116,8 @@
             if (entry.contains("steps") && entry["steps"].is_array()) {
                 for (const auto& step : entry["steps"]) {
                     const bool named = step.is_object() && step.contains("kind") && step["kind"].is_string();
-                    // The "?" holds the place of an unreadable step, so that kinds can still be
-                    // indexed by step.
+                    // The "?" holds the place of an unreadable step, or of one that a syntax error
+                    // cuts off before its kind, so that kinds can still be indexed by step.
                     level.kinds.push_back(named ? step["kind"].get<std::string>() : "?");
                 }
             }
@@ -77,6 +143,8 @@
         if (!text) {
             mode.loadError = mode.path + ": " + error;
         } else {
+            // Both readings get the full text: a syntax error that fails the second still leaves
+            // the levels before it from the first.
             mode.levels = rawLevels(m, *text);
             ModeTableLoad load = parseModeTable(mode.path, *text);
             if (!load.table) {
